In the Monthly Trend sheet, a column's header text, its position and the number it shows are set in separate places, matched only by their order. The name "Profit before Ads" and the conversion of the profit also appear a second time for the chart. Moving or renaming a column can therefore put numbers under the wrong header, or leave the chart's stored series name different from its header cell, without any error. Please state each number column's position, header and value together, and have the table and the chart both use that. The finished sheet must stay exactly as it is today.

The Column enum gives each column its number, and the cells and the chart's ranges both use it. The header texts do not. They go to ReportHeader::Write as a plain list that is written from column A on, so a text lands above its numbers only because the list has the same order as the enum. The four SetNumber calls are a third list that pairs each column with a field of the month. AddChart then repeats two facts about the profit column: the text "Profit before Ads" and the call month.Profit.ToDouble().

Nothing ties these lists together. Suppose someone swaps Settlement and ProductCost in the enum, for a month with a settlement of 1200.50 and a product cost of 800.00. Under the present lines the number 800 moves to column C, but the header list still puts "Settlement" there, so the sheet compiles and is wrong. With header and value tied to the enum position, C1 becomes "Product Cost" along with the number. The chart has a similar weakness: its series name is a cached copy of the header cell, so renaming only the header leaves a stale name in the chart part, and an application that does not recalculate shows it.

I describe a number column with a small struct, NumberColumn, holding its Column, its header text and a function that gives its number for a month. The profit column is a constant of its own, ProfitColumn, because the chart needs it by name, and it is also the last entry of NumberColumns. Captureless lambdas convert to plain function pointers, so the whole table can be constexpr and needs no std::function. The Month column stays outside the table, since it is the only text column and a variant of text and number would cost more than it saves.

The header row is an array of Profit entries, which is five, filled through the position of each column. I could pass the table's headers in table order instead, but that would keep the dependence on matching order that I want to remove. A vector would also work, but the size is known at compile time and std::array converts to the span that ReportHeader::Write accepts. I also considered WorksheetWriter::WriteRows for the rows. It refuses rows covered by a range format, and the thin border is given to exactly these rows through FormatRange, so setting the cells one by one remains right.

One new mistake becomes possible: adding an enum value before Profit and forgetting its table entry, which would leave an empty header and empty cells. A static_assert that the table has Profit - Month entries, four today, turns that into a compile error. It only counts, so two entries with the same position would still pass. I accept that, because the entries stand directly below one another and a duplicate is easy to spot.

The output must not move. For a month "2024-10" with 3 order lines, a settlement of 1200.50, a product cost of 800.00 and a profit of 400.50, the present lines write "2024-10", 3, 1200.5, 800 and 400.5 into A2 to E2, and the chart caches 400.5 under "Profit before Ads". The new lines call the same conversions in the same column order and give the same cells and the same cached value. With no months, the row loop does not run, the header is still written, and the chart still gets one empty category list and one series without values. The order of calls on the sheet also stays: formats first, then the header, then the rows, which matters because rows stream out as they are written.

A test should pin the five header texts in A1 to E1, one month with four different numbers so that a swapped column shows, and a month with a loss. It should also compare the chart's series name and values with E1 and the cells below it, since that agreement is the point of the change. Callers are unaffected, because MonthlyTrendSheet::Add keeps its signature and everything new sits in the unnamed namespace.

@@ -7,7 +7,11 @@
 #include "services/domain/OrderFreeSum.h"
 #include "services/report/MonthlyTrendSheet.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "services/report/MonthlyTrend.h"
 #include "services/report/ReportColors.h"
@@ -18,16 +22,36 @@
 // Each sheet column as a number, A = 1, used both for cells and for the chart's ranges.
 enum Column : uint32_t { Month = 1, OrderLines, Settlement, ProductCost, Profit };
 
+// A number column: its place, its text in the header row and the number it shows for a month. The
+// table and the chart both take them from here, so that they agree.
+struct NumberColumn {
+    Column Index;
+    std::string_view Header;
+    double (*ValueOf)(const MonthlyTrend::Month& month);
+};
+
+constexpr NumberColumn ProfitColumn{Profit, "Profit before Ads",
+                                    [](const MonthlyTrend::Month& month) { return month.Profit.ToDouble(); }};
+
+// Every column but Month, which holds text.
+constexpr NumberColumn NumberColumns[] = {
+    {OrderLines, "Order Lines", [](const MonthlyTrend::Month& month) { return static_cast<double>(month.OrderLines); }},
+    {Settlement, "Settlement", [](const MonthlyTrend::Month& month) { return month.Settlement.ToDouble(); }},
+    {ProductCost, "Product Cost", [](const MonthlyTrend::Month& month) { return month.ProductCost.ToDouble(); }},
+    ProfitColumn,
+};
+static_assert(std::size(NumberColumns) == Profit - Month, "each column after Month needs its entry");
+
 void AddChart(Xlsx::WorksheetWriter& sheet, const std::vector<MonthlyTrend::Month>& months) {
     // The chart reads rows 2 to months.size() + 1, with month names as categories and one profit
     // series. Its values are also copied here from `months`.
     Xlsx::ChartData data{.Sheet = sheet.Name(), .NameRow = 1, .FirstRow = 2, .Rows = static_cast<uint32_t>(months.size()),
                          .FirstCategoryColumn = Month, .Categories = {{}},
-                         .Series = {{.NameColumn = Profit, .Name = "Profit before Ads", .ValueColumn = Profit,
-                                     .Colors = ReportColors::Profit}}};
+                         .Series = {{.NameColumn = ProfitColumn.Index, .Name = std::string(ProfitColumn.Header),
+                                     .ValueColumn = ProfitColumn.Index, .Colors = ReportColors::Profit}}};
     for (const MonthlyTrend::Month& month : months) {
         data.Categories[0].push_back(month.Name);
-        data.Series[0].Values.push_back(month.Profit.ToDouble());
+        data.Series[0].Values.push_back(ProfitColumn.ValueOf(month));
     }
     // Right of the table (columns A to E), one empty column between.
     sheet.AddBarChart(Xlsx::BarChart("Profit by month", Xlsx::BarDirection::Vertical, std::move(data),
@@ -49,14 +73,15 @@
     // Rows stream out as they are written, so every format is given first.
     sheet.FormatRange(1, Month, static_cast<uint32_t>(months.size()) + 1, Profit, Xlsx::CellFormat().WithThinBorder());
     sheet.AutoFitColumns();
-    ReportHeader::Write(sheet, {"Month", "Order Lines", "Settlement", "Product Cost", "Profit before Ads"});
+    // Each header text is placed by its column's number, as the cells below it are.
+    std::array<std::string_view, Profit> headers{};
+    headers[Month - 1] = "Month";
+    for (const NumberColumn& column : NumberColumns) headers[column.Index - 1] = column.Header;
+    ReportHeader::Write(sheet, headers);
     uint32_t line = 2;
     for (const MonthlyTrend::Month& month : months) {
         sheet.SetText(line, Month, month.Name);
-        sheet.SetNumber(line, OrderLines, static_cast<double>(month.OrderLines));
-        sheet.SetNumber(line, Settlement, month.Settlement.ToDouble());
-        sheet.SetNumber(line, ProductCost, month.ProductCost.ToDouble());
-        sheet.SetNumber(line, Profit, month.Profit.ToDouble());
+        for (const NumberColumn& column : NumberColumns) sheet.SetNumber(line, column.Index, column.ValueOf(month));
         ++line;
     }
     AddChart(sheet, months);
